The settings accept any number for the semi-major axis, flattening, reference latitude and scale factor, even one that the geodetic library cannot project with, such as a flattening of 297 or a scale factor of 0. The operator then gets no message. The conversion fails for every point and the vessel gets no new position.

Such a value should be refused when the parameters are composed, with an error that names its field. The axis and scale factor must be positive, the flattening at least 0 and below 1, and the reference latitude within 90 degrees of the equator. Of several wrong fields, the first one read should be reported.

ComposeMapParameters walks through a table of NumberSlot entries and stores each converted number through its value pointer. As soon as std::get<double>(value) yields a number, that number goes into the parameters, whatever its size. The semi-major axis, the flattening, the reference latitude and the scale factor are treated exactly like a shift or a rotation, for which any finite number is reasonable.

The geodetic library is stricter. Its header gives a domain for the projection: an ellipsoid with a > 0 and 0 <= f < 1, a reference latitude within 90 degrees either way, and a scale factor above 0. Texts outside this domain are answered with "0". VesselGridPosition scans that answer for two numbers, finds one, and returns std::nullopt. So a mistake that belongs to one settings field surfaces much later, as a missing position, and by then nothing says which field caused it.

Take a flattening field that holds "297", which is easy to type when somebody has the reciprocal at hand. Under the present lines it converts to 297, p.f becomes 297, and composing goes on as if the field were fine. Every later point then converts to "0", and the vessel position is std::nullopt each time. With the check in place, the same text gives a FieldError for edIF with the label "Flattening", the text "297", the problem OutOfRange, and a detail that says at least 0 and less than 1.

A scale factor of "0" is the second case I keep in mind. Today it is stored in p.scaleFactor without complaint, and the projection refuses it for each point. Afterwards it is a FieldError for edSF with the problem NotPositive. That enumerator already exists in FieldError and says exactly what is wrong, so the axis and the scale factor need no detail text. OutOfRange does need one, because its detail is meant to hold what is allowed.

The check belongs in ComposeMapParameters, because that is the last place that still knows the control, the label and the typed text. VesselGridPosition returns only an optional position, so it could at best repeat the std::nullopt that it gives already. It also runs once per point, while the parameters are composed once per run. Replacing a bad value by a usable one is no option either: the vessel would then be drawn on a grid that the operator never asked for, and a wrong position is worse than a refused setting.

Within ComposeMapParameters I could test the four numbers after the loop, but that would change which mistake is reported. With "297" as flattening and a blank central meridian, the loop would stop at the blank edCM, and the flattening would come up only on the next attempt. Errors are reported in the order in which the fields are read, and a domain error should follow the same rule. I therefore check each number right after its conversion, before it is stored.

This has one consequence that a caller can notice. For that same pair of mistakes, the present code reports edCM as Empty, and the new code reports edIF as OutOfRange. Both are correct refusals, and the second one names the earlier field. For input whose four values all lie inside the domain, the order and the kind of every error stay as they are, since the new check then gives no error and the loop continues.

To describe the limits I let each slot carry a NumberDomain. The table already ties a text to its control, label and destination, so the rule about acceptable numbers fits there too, and a reader sees it beside the field it concerns. The member defaults to Any, so the slots without a limit keep their present form. A pair of minimum and maximum would be less clear, because the three rules differ in whether their ends are included: zero is excluded for the axis and allowed for the flattening, while 1 is excluded for the flattening and both ends are allowed for the latitude.

I limit only what the library limits. The central meridian may be any finite value, because the library takes the longitude difference the short way round. The seven datum values are converted only to see that they are numbers, and the projection's domain says nothing about them. The lengths of the vessel shape do not enter the projection at all. A limit on any of these would be my own invention and could refuse settings that work today.

The ends need care. A flattening of 0 describes a sphere and is valid, so "0" must pass, while "1" must be refused. A reference latitude of "90" or "-90" is a pole and inside the domain, but "90.5" is not. The comparisons are written so that each one states the accepted case. A value that fails them falls through to the error, so a NaN would be refused as well, although ParseDecimal is documented to give finite numbers only.

The detail is a LanguageTexts, so it needs wording in English and in Turkish. I keep the Turkish phrases to forms with plain ASCII letters, "en az" and "en fazla", which say at least and at most. They read naturally, and they do not depend on how the source file is encoded. The finished sentence is composed by FieldError::message, and it still has to be checked that the phrases sit well in it in both languages.

Several comments should follow the behaviour. The one in VesselGridPosition can now say where a failure still comes from, since the projection values have been checked before any point is converted. GridConvergenceAt benefits too: it takes a and f as numbers, and GridFactor states no domain for them, so a flattening of 297 would enter its series unchecked today. The header comment on ComposeMapParameters mentions only empty fields and fields that hold no number. It stays true for those, but its wording should be extended when that header is next changed.

A test should pin down each limit from both sides. For the flattening that means "0" accepted, and "1", "-0.1" and "297" refused as OutOfRange with the typed text in the error. For the reference latitude it means both poles accepted and "90.5" and "-90.5" refused. For the axis and the scale factor, "0" and a negative number should give NotPositive with the right control name. One more case should combine a flattening of "297" with a blank central meridian and expect edIF, because that fixes the order. The existing cases with the utm35OnInternational fields should keep passing, since that is an ordinary projection whose values probably all lie well inside the limits.

@@ -3,7 +3,9 @@
  * for the geodetic library, then uses both to place the vessel on the grid. ComposeMapParameters
  * has to succeed first: VesselGridPosition works from its texts, GridConvergenceAt from its
  * numbers. Both forms come from the same typed fields, which keeps position and convergence on one
- * ellipsoid and projection.
+ * ellipsoid and projection. A value outside the domain of the transverse Mercator projection is
+ * refused here, where its field is still known: the library answers it with "0" for every point
+ * and cannot say which value was wrong.
  */
 #include "sovrana/core/map_parameters.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a field's number has to satisfy beyond being a finite number. The limits are those that
+// geodetic/transverse_mercator.h states for its parameter texts.
+enum class NumberDomain {
+  Any,        // no limit: the projection's domain does not restrict the field
+  Positive,   // greater than 0
+  Flattening, // from 0 (a sphere) up to, but not including, 1
+  Latitude,   // from -90 to 90 degrees, both poles included
+};
+
 // Ties a typed text to the control and label that its error names and to the variable its number
 // goes to. The pointers refer to the caller's texts and to locals of ComposeMapParameters, so a
 // slot must not outlive that call.
@@ -27,19 +38,45 @@
   const char *control;
   const char *label;
   double *value;
+  // Checked after the conversion; a slot that names no domain takes every finite number.
+  NumberDomain domain = NumberDomain::Any;
 };
+
+// The error for a converted number outside the domain of its slot, or nothing. Each condition
+// states the accepted case, so whatever fails it is refused.
+std::optional<FieldError> DomainError(const NumberSlot &slot, double value) {
+  FieldError error{slot.control, slot.label, *slot.text, FieldError::Problem::OutOfRange, {}};
+  switch (slot.domain) {
+  case NumberDomain::Any:
+    return std::nullopt;
+  case NumberDomain::Positive:
+    if (value > 0) return std::nullopt;
+    error.problem = FieldError::Problem::NotPositive; // says it all, without a detail
+    break;
+  case NumberDomain::Flattening:
+    if (value >= 0 && value < 1) return std::nullopt;
+    error.detail = LanguageTexts{"at least 0 and less than 1", "en az 0 ve 1'den az"};
+    break;
+  case NumberDomain::Latitude:
+    if (value >= -90 && value <= 90) return std::nullopt;
+    error.detail = LanguageTexts{"at least -90 and at most 90", "en az -90 ve en fazla 90"};
+    break;
+  }
+  return error;
+}
 
 } // namespace
 
 FieldResult<MapParameters> ComposeMapParameters(const GeodeticFieldTexts &g,
                                                 const VesselShapeTexts &v) {
   MapParameters p;
-  // These seven are converted only to check that the fields hold numbers; their values reach the
-  // library as typed text in DatumPairText.
+  // These seven are converted only to check that the fields hold numbers, of any size, since the
+  // projection's domain does not concern them; their values reach the library as typed text in
+  // DatumPairText.
   double ppm = 0, rx = 0, ry = 0, rz = 0, sx = 0, sy = 0, sz = 0;
   const std::array<NumberSlot, 18> numbers{{
-      {&g.edSMA, "edSMA", "Semi Major Axis", &p.a},
-      {&g.edIF, "edIF", "Flattening", &p.f},
+      {&g.edSMA, "edSMA", "Semi Major Axis", &p.a, NumberDomain::Positive},
+      {&g.edIF, "edIF", "Flattening", &p.f, NumberDomain::Flattening},
       {&g.edPPM, "edPPM", "Scale Factor (ppm)", &ppm},
       {&g.edRX, "edRX", "X Rotation", &rx},
       {&g.edRY, "edRY", "Y Rotation", &ry},
@@ -48,8 +85,8 @@
       {&g.edSY, "edSY", "Y Shift", &sy},
       {&g.edSZ, "edSZ", "Z Shift", &sz},
       {&g.edCM, "edCM", "Central Meridian", &p.centralMeridian},
-      {&g.edRL, "edRL", "Reference Latitude", &p.referenceLatitude},
-      {&g.edSF, "edSF", "Scale Factor", &p.scaleFactor},
+      {&g.edRL, "edRL", "Reference Latitude", &p.referenceLatitude, NumberDomain::Latitude},
+      {&g.edSF, "edSF", "Scale Factor", &p.scaleFactor, NumberDomain::Positive},
       {&g.edFE, "edFE", "False Easting", &p.falseEasting},
       {&g.edFN, "edFN", "False Northing", &p.falseNorthing},
       {&v.edInterval, "edInterval", "Offset to next circle", &p.vessel.circleInterval},
@@ -76,7 +113,11 @@
     if (auto error = empty(*numbers[i].text, numbers[i].control, numbers[i].label)) return *error;
     auto value = NumberField(*numbers[i].text, numbers[i].control, numbers[i].label);
     if (auto *error = std::get_if<FieldError>(&value)) return *error;
-    *numbers[i].value = std::get<double>(value);
+    // Checked here and not after the loop, so that of several wrong fields the first one read is
+    // reported, whether it is empty, no number or outside its domain.
+    const double number = std::get<double>(value);
+    if (auto error = DomainError(numbers[i], number)) return *error;
+    *numbers[i].value = number;
   }
   // Nine values for each datum in the same order: semi-major axis, flattening, ppm, three
   // rotations, three shifts. WGS-84 comes first with its last seven at zero.
@@ -97,7 +138,9 @@
                                  geodetic::GridEllipsoid::SecondPair);
   long double values[2] = {0, 0};
   // A result with fewer than two numbers counts as a failed conversion, and so does an infinity or
-  // NaN below, so neither can become a vessel position.
+  // NaN below, so neither can become a vessel position. ComposeMapParameters has refused projection
+  // values outside the library's domain, so a failure here comes from the point or from the datum
+  // values.
   if (platform::text::scanBlankSeparated(grid, values) != 2) return std::nullopt;
   const GridPosition position{static_cast<double>(values[0]), static_cast<double>(values[1])};
   if (!std::isfinite(position.easting) || !std::isfinite(position.northing)) return std::nullopt;
@@ -106,6 +149,7 @@
 
 double GridConvergenceAt(double latitude, double longitude, const MapParameters &p) {
   GridFactorInput in;
+  // GridFactor states no domain for the ellipsoid; ComposeMapParameters has checked a and f.
   in.a = p.a;
   in.f = p.f;
   in.latitude = latitude;
